An icon entry that sets no palette is written as a solid black picture: its colour table holds only black and every opaque pixel points at it. Such an entry should be drawn in colours taken from its own image, exactly when they all fit in the colour table and in representative ones otherwise. The same image must always give the same bytes, and transparent pixels should have black as their stored colour there. Likewise, when a supplied palette is longer than the colour table, pixels should be matched only against the colours that are actually stored.

The palette field of `icofile::Entry` has no default colours, so an entry that sets only its image reaches this code with an empty list and a depth of 4 bits. Nothing treats that as a special case. The colour table loop in `header` writes black for every index past the end of `entry.palette`, which here means every index. The comment on `nearest` says that an empty palette yields 0, so each opaque pixel gets index 0 as well. The result is a well-formed icon whose opaque part is entirely black.

A small case shows it. Take an 8-bit entry without a palette and a row with an opaque red pixel followed by an opaque blue one. Under the present lines the table is 256 black entries and the two pixel bytes are 0x00 and 0x00, so red and blue can no longer be told apart. The caller gets no hint that a palette was expected.

There is a related mismatch for palettes that are too long. The table loop stops at 2^bitsPerPixel entries, and its comment says that later palette entries are left out. However, `imageBytes` passes the whole `entry.palette` to `nearest`, so a pixel can be matched to a colour that is never written. With 20 colours at 4 bits, a match at index 17 needs five bits and does not fit a 4-bit pixel. At 8 bits, index 256 is cast to `char` and becomes 0, which is an unrelated colour.

Both problems have the same cause: the table and the pixel matching each read `entry.palette` on their own terms. I therefore want one place that settles the colours of an entry, and I want both consumers to use its result. `usedPalette` does this. It returns the first 2^bitsPerPixel colours of a supplied palette, or a derived palette if none is supplied. `imageBytes` calls it once, and hands the list to `nearest` and to `header`.

For the derived palette I start with a box that holds all distinct opaque colours, and repeatedly split the box with the widest spread in one channel. The split is at the middle of that channel's range. It stops when the table is full or when the widest spread is 0, which means that every box holds a single colour. Each box then contributes its most frequent colour.

The simplest alternative is to count colours and keep the 16 or 256 most common. That works badly for icons with smooth shading, because many near-identical shades of one large area can push out a small but distinct accent colour. A median cut has a similar leaning, since it divides by pixel count and so spends entries on large areas. Splitting by spread reserves entries for colours that are far apart, which matters more when there are only 16 of them.

I take the most frequent colour of a box instead of its average for a reason that also comes from icons. Flat areas dominate them, and an average would shift a flat area slightly towards its antialiased edge pixels. The most frequent colour leaves the flat area exactly as drawn. It also makes the small case exact without a separate branch: if all colours fit, each ends up alone in its box and is stored unchanged.

The output has to be reproducible. The generator's files are read back by a drift check, so the same image must not give different bytes from one run to the next. That rules out counting in a `QHash`, whose iteration order may vary between processes. I use a `QMap`, which iterates in key order. The ties are settled as well: `std::max_element` returns the first of several equal maxima, and `makeBox` replaces its channel only for a strictly larger spread, so red is preferred to green and green to blue.

Transparent pixels need some care. `imageBytes` gives them colour index 0 and a set mask bit. Classic icon drawing combines the background with the mask and then XORs the colour onto it, so a non-black colour under a set mask bit can still show. In a derived palette, index 0 could otherwise be any colour of the image. So if the image has a transparent pixel, I put black at index 0 first and take black out of the counted colours, which avoids spending a second entry on it. An opaque black pixel then matches index 0 exactly.

That reservation has a cost only when an image has transparent pixels and its non-black colours already fill the table. With 16 such colours at 4 bits, 15 entries remain for them, and one box has to stand for two colours. I accept that, because the alternative is a visible fringe in the transparent area. A fully opaque image gets no reserved entry, so all 16 of its colours survive. In a supplied palette, index 0 stays whatever the caller put there.

The limit for transparency must be the same in both passes over the pixels. The test for alpha of at least 128 is currently written inside `imageBytes`, and the counting pass needs the same decision, so I move it into `isOpaque`. Alpha is also dropped from the counted colours by forcing it to 255. Two pixels that differ only in alpha, say 200 and 255, would otherwise count as two colours, although the table stores no alpha.

With the new lines, the red and blue row gives a different result. The single box has a spread of 255 in red and 255 in blue, so red is chosen and the middle is 127. Blue goes into the lower box and red into the upper one. The table starts with FF 00 00 00 for blue and 00 00 FF 00 for red, and the rest is black. The two pixel bytes become 0x01 and 0x00. If a transparent pixel follows in the same row, black comes first, and the three bytes are 0x02, 0x01 and 0x00.

An image with only transparent pixels leaves no colours to count, so `derivedPalette` returns just the reserved black, and the table and indices come out as they do today. A supplied palette that fits the table passes through `mid` unchanged, so its table and its matches stay the same too. Missing entries of a short palette are still written as black and still take no part in the matching, because the padding happens in `header` after the list is settled.

A test should pin four things. An opaque image with 16 distinct colours at 4 bits and no palette should find each of its colours in the table. An image with more colours than the table holds should encode to identical bytes twice, with every stored colour taken from the image or black. An image with a transparent pixel should have black as its first table entry. Finally, a 20-colour palette at 4 bits should give the same bytes as its first 16 colours alone, which fails today as soon as a pixel is closest to one of the last four.

@@ -3,6 +3,9 @@
 
 #include "littleendian.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +20,18 @@
 int rowBytes(int width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The mask has a single bit per pixel, so alpha is cut at one half.
+bool isOpaque(QRgb colour)
+{
+    return qAlpha(colour) >= 128;
+}
+
+// One channel of a colour: shift 16 is red, 8 is green and 0 is blue.
+int channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xff);
 }
 
 // Linear search over the whole palette. Ties keep the lower index, and an empty palette yields 0.
@@ -38,7 +53,89 @@
     return best;
 }
 
-QByteArray header(const icofile::Entry &entry)
+// Colours that share one palette entry, each with its pixel count. The shift names the channel with
+// the widest spread, and middle is the centre of its range. A spread of 0 means a single colour.
+struct Box {
+    QMap<QRgb, int> colours;
+    int shift = 0;
+    int middle = 0;
+    int spread = 0;
+};
+
+Box makeBox(const QMap<QRgb, int> &colours)
+{
+    Box box;
+    box.colours = colours;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            low = std::min(low, channel(it.key(), shift));
+            high = std::max(high, channel(it.key(), shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+            box.middle = low + box.spread / 2;
+        }
+    }
+    return box;
+}
+
+// Picks at most size colours from an ARGB32 image; if all its colours fit, they are kept exactly.
+QList<QRgb> derivedPalette(const QImage &image, int size)
+{
+    // The map is ordered, so the same image always gives the same palette.
+    QMap<QRgb, int> counts;
+    bool transparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isOpaque(line[x])) {
+                // The colour table has no alpha, so colours that differ only there are the same.
+                ++counts[line[x] | 0xff000000u];
+            } else {
+                transparent = true;
+            }
+        }
+    }
+    QList<QRgb> palette;
+    if (transparent) {
+        // Transparent pixels get index 0, and classic drawing XORs that colour onto the background.
+        // Black leaves the background as it is.
+        palette.append(qRgb(0, 0, 0));
+        counts.remove(qRgb(0, 0, 0));
+    }
+    if (counts.isEmpty()) {
+        return palette;
+    }
+    QList<Box> boxes;
+    boxes.append(makeBox(counts));
+    while (palette.size() + boxes.size() < size) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box &a, const Box &b) { return a.spread < b.spread; });
+        if (widest->spread == 0) {
+            break;
+        }
+        const Box box = *widest;
+        QMap<QRgb, int> lower;
+        QMap<QRgb, int> upper;
+        for (auto it = box.colours.cbegin(); it != box.colours.cend(); ++it) {
+            auto &half = channel(it.key(), box.shift) <= box.middle ? lower : upper;
+            half.insert(it.key(), it.value());
+        }
+        *widest = makeBox(lower);
+        boxes.append(makeBox(upper));
+    }
+    for (const Box &box : boxes) {
+        // The most frequent colour, not the average, so that flat areas stay as drawn.
+        palette.append(std::max_element(box.colours.cbegin(), box.colours.cend()).key());
+    }
+    return palette;
+}
+
+QByteArray header(const icofile::Entry &entry, const QList<QRgb> &palette)
 {
     const int width = entry.image.width();
     const int height = entry.image.height();
@@ -61,9 +158,9 @@
     appendU32(out, 0);
     appendU32(out, 0);
     // The colour table always has 2^bitsPerPixel entries in blue, green, red, reserved order.
-    // Palette entries past that count are left out, and missing ones are written as black.
+    // The palette has no more entries than that, and missing ones are written as black.
     for (int i = 0; i < (1 << entry.bitsPerPixel); ++i) {
-        const QRgb colour = i < entry.palette.size() ? entry.palette[i] : qRgb(0, 0, 0);
+        const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         appendU8(out, qBlue(colour));
         appendU8(out, qGreen(colour));
         appendU8(out, qRed(colour));
@@ -72,9 +169,18 @@
     return out;
 }
 
+// The colours that are both stored and matched against, at most as many as the colour table holds.
+// An entry without a palette gets one from its image, passed here as ARGB32.
+QList<QRgb> usedPalette(const icofile::Entry &entry, const QImage &image)
+{
+    const int size = 1 << entry.bitsPerPixel;
+    return entry.palette.isEmpty() ? derivedPalette(image, size) : entry.palette.mid(0, size);
+}
+
 QByteArray imageBytes(const icofile::Entry &entry)
 {
     const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
+    const QList<QRgb> palette = usedPalette(entry, image);
     const int width = image.width();
     QByteArray colours;
     QByteArray mask;
@@ -84,10 +190,10 @@
         QByteArray maskLine(rowBytes(width, 1), '\0');
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const bool opaque = qAlpha(line[x]) >= 128;
-            // A transparent pixel gets colour index 0 and a set mask bit; the mask alone is what
-            // hides it.
-            const int index = opaque ? nearest(line[x], entry.palette) : 0;
+            const bool opaque = isOpaque(line[x]);
+            // A transparent pixel gets colour index 0 and a set mask bit; the mask is what hides
+            // it. In a derived palette, index 0 is then black.
+            const int index = opaque ? nearest(line[x], palette) : 0;
             if (entry.bitsPerPixel == 8) {
                 colourLine[x] = static_cast<char>(index);
             } else {
@@ -104,7 +210,7 @@
         colours.append(colourLine);
         mask.append(maskLine);
     }
-    return header(entry) + colours + mask;
+    return header(entry, palette) + colours + mask;
 }
 
 } // namespace
